The script services tests reach nested values through stacks of property reads, and several repeat near-identical assertions for individual flags, missing methods or parts of the server string. That hides what each test claims and makes a new case easy to get wrong. Please simplify the context menu, older movie, print job, system, file browsing and broadcaster tests, so that a nested value reads the way a script would write it and repeated assertions are stated once. Every fact checked today must still be checked, and a failure must still identify the value that is wrong.

The tests here are mostly statements about values two, three or four properties deep, and the present helpers only go one deep. `global` reads a single name off the global object and `fields` reads single names off one object. Anything further down is spelled as nested `get` calls, which have to be read from the inside out.

The worst example is the check on `ExternalInterface`. It nests three `get` calls around `global("flash")` to reach `available`, while a script would simply write `flash.external.ExternalInterface.available`. The same shape appears for `System.security.sandboxType`, for the `connect` method on the `LocalConnection` prototype, and for the caption of a menu's first custom item.

The second weakness is repetition. The context menu test loops over `kBuiltIns` twice with one assertion per flag, although `fields` already prints a list of names with their values for one comparison. The server string test writes the same `find` against `npos` three times. The calls whose answer is compared as text repeat `text(call(...))` around the part that matters.

Both come from the same cause: the helpers stop one step short of what the tests ask. So I extend the helpers in `Services` instead of tidying each test in its own way. I add `at`, which follows a dotted path from any object, and `answer`, which calls a method and gives its result as text. `global` and `fields` then go through `at`, so both accept paths as well as plain names.

The fixture's `make` already walks a dotted path from the global object, which is how `make("flash.net.FileReference")` works. It constructs what it finds, though, so it cannot serve for reading a value. Moving the walk into the fixture for both to share would be neater in principle, but it would change a header that is probably included by other test files. The need here is local to this class, so a short loop in `Services` is the smaller step.

Existing uses of the two widened helpers keep their meaning. A name with no dot makes `find` return `npos`, `substr(0, npos)` is the whole name, and the loop ends after one `get`. So `global("Accessibility")` and `fields(file, {"name", "size", "postData"})` do exactly the reads they do now. The one thing given up is reading a property whose own name contains a dot, and none of the names in these tests has one.

Take `at(copy, "customItems.0.caption")`. The first dot is at position 11, so the first read is `customItems` and `0.caption` remains. The second read is `0`, and the third is `caption`, which empties the path. The result is the value that the test now gets through `copiedItem`, and it prints as `a`. Asking `fields` for `onSelect` and that path gives `onSelect=7 customItems.0.caption=a`, so two separate assertions become one comparison that states both facts.

The identity checks in the menu test must stay identity checks. That the copied item is a different object, and that `builtInItems` is the same object in both menus, cannot be expressed by comparing text, because two distinct items with equal captions print alike. I therefore keep `asObject()` on both sides there and only shorten how each side is reached. The order of the two pushes and the copy also stays, because the length of 1 in the copy proves something only after the second item goes into the original.

For the built-in items, each loop over `kBuiltIns` becomes one `fields` comparison with all eight flags written out. If `zoom` alone stayed true after `hideBuiltInItems`, the present loop would report one failure with `zoom` streamed after it. The new check reports one failure whose actual string ends in `zoom=true` where `zoom=false` is expected. The wrong flag is still named, and the state of the other seven is shown beside it.

The older movie test needs more care. It is tempting to put its missing methods through `fields` too and expect `copy=undefined`. But `text` goes through `machine.toString`, and the machine converts by the rules of the movie's version, so undefined may well not print as `undefined` in a version 5 movie. I keep `isUndefined()` there, loop over the names, and leave a comment giving the reason, since the next person to tidy this test would probably try the same thing.

A path check for undefined has a known limit: a mistyped step would probably also end in undefined and pass. The nested reads have that limit already, so nothing gets weaker. The assertion that `LocalConnection.prototype` is an object stays and still comes before the check that its `connect` is undefined, so the missing method is still tested against a prototype known to exist.

In the system test, the three server string checks become a loop over the expected parts. The failure message now gives the part as well as the whole string, because the `find` expression in the output would otherwise read `part` for all three. The comment about URL encoding moves above the loop and still explains the `V=` entry. The assignment to `version` and the read after it stay in sequence, since that pair is what shows the write is ignored.

`answer` is a thin wrapper, and I considered leaving `text(call(...))` alone. It earns its place because five checks in the print job, system and file tests have exactly that shape, and `answer(job, "start")` says directly what is being compared. The camera and microphone check keeps `call` with `isNull()`, because there the type of the result is the claim, not its text.

No new test is needed for the helpers, because the existing facts pin them down. A broken walk would fail on the two-step `fileList.length`, on the three-step `customItems.0.caption`, and on the four-step `flash.external.ExternalInterface.available`, each of which expects a definite value. What I need to verify when the suite runs is that the same tests pass with the same expected values, for the version 8 machine and the version 5 one alike.

@@ -13,17 +13,31 @@
 class Services : public ClassTest {
 protected:
     explicit Services(int version = 8) : ClassTest(version) {}
-    // The fields of an object, "name=value" each, in the order asked.
+    // The value a dotted path leads to from object, read one property at a time:
+    // "customItems.0.caption" is the caption of a menu's first custom item.
+    Value at(Value object, std::string_view path) {
+        while (!path.empty()) {
+            const std::size_t dot = path.find('.');
+            object = get(object, path.substr(0, dot));
+            path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        }
+        return object;
+    }
+    // What a method answers, as trace shows it.
+    std::string answer(const Value& object, std::string_view method, std::initializer_list<Value> args = {}) {
+        return text(call(object, method, args));
+    }
+    // The fields of an object, "name=value" each, in the order asked. A name may be a dotted path.
     std::string fields(const Value& object, std::initializer_list<const char*> names) {
         std::string out;
         // Joins the pairs with single spaces and no leading one, so names {"a","b"} with a=1 and b
         // never set read "a=1 b=undefined".
-        for (const char* name : names) out += std::string(out.empty() ? "" : " ") + name + "=" + text(get(object, name));
+        for (const char* name : names) out += std::string(out.empty() ? "" : " ") + name + "=" + text(at(object, name));
         return out;
     }
-    // Reads a name off the machine's global object through the same get as any field, so tests
-    // reach constructors such as ContextMenuItem and objects such as System.
-    Value global(std::string_view name) { return get(Value(machine.global()), name); }
+    // Follows a dotted path from the machine's global object through the same get as any field, so
+    // tests reach constructors such as ContextMenuItem and values such as System.capabilities.
+    Value global(std::string_view path) { return at(Value(machine.global()), path); }
 };
 
 class OlderMovie : public Services {
@@ -63,53 +77,54 @@
 TEST_F(Services, ContextMenuCopiesItsCustomItemsAndSharesItsBuiltInItems) {
     Value menu = make("ContextMenu", {7});
     Value builtIn = get(menu, "builtInItems");
-    for (const char* name : kBuiltIns) EXPECT_EQ(text(get(builtIn, name)), "true") << name;
-    EXPECT_EQ(text(get(menu, "onSelect")), "7");
-    EXPECT_EQ(text(get(get(menu, "customItems"), "length")), "0");
+    EXPECT_EQ(fields(builtIn, kBuiltIns),
+              "forward_back=true loop=true play=true print=true quality=true rewind=true save=true zoom=true");
+    EXPECT_EQ(fields(menu, {"onSelect", "customItems.length"}), "onSelect=7 customItems.length=0");
 
     // After one push the menu is copied. Its custom item comes back as a separate object, and the
     // later push of "b" leaves the copy's list at length 1, so customItems is copied item by item.
     call(get(menu, "customItems"), "push", {make("ContextMenuItem", {"a"})});
     Value copy = call(menu, "copy");
-    EXPECT_EQ(text(get(copy, "onSelect")), "7");
-    Value copiedItem = get(get(copy, "customItems"), "0");
-    EXPECT_EQ(text(get(copiedItem, "caption")), "a");
-    EXPECT_NE(copiedItem.asObject(), get(get(menu, "customItems"), "0").asObject());
+    EXPECT_EQ(fields(copy, {"onSelect", "customItems.0.caption"}), "onSelect=7 customItems.0.caption=a");
+    EXPECT_NE(at(copy, "customItems.0").asObject(), at(menu, "customItems.0").asObject());
     call(get(menu, "customItems"), "push", {make("ContextMenuItem", {"b"})});
-    EXPECT_EQ(text(get(get(copy, "customItems"), "length")), "1");
+    EXPECT_EQ(text(at(copy, "customItems.length")), "1");
 
     // builtInItems, by contrast, is the same object in both menus, so hiding the original's
     // built-in items turns every flag in the copy false too.
     EXPECT_EQ(get(copy, "builtInItems").asObject(), builtIn.asObject());
     call(menu, "hideBuiltInItems");
-    for (const char* name : kBuiltIns) EXPECT_EQ(text(get(get(copy, "builtInItems"), name)), "false") << name;
+    EXPECT_EQ(fields(get(copy, "builtInItems"), kBuiltIns),
+              "forward_back=false loop=false play=false print=false quality=false rewind=false save=false zoom=false");
 }
 
 // A version 5 movie gets the menu's data fields but none of the methods that version 8 adds, and
 // LocalConnection has a prototype without connect.
 TEST_F(OlderMovie, SeesTheMenusFieldsButNotTheirMethods) {
     Value menu = make("ContextMenu");
-    EXPECT_EQ(text(get(get(menu, "builtInItems"), "zoom")), "true");
-    EXPECT_TRUE(get(menu, "copy").isUndefined());
-    EXPECT_TRUE(get(menu, "hideBuiltInItems").isUndefined());
+    EXPECT_EQ(text(at(menu, "builtInItems.zoom")), "true");
+    // Missing methods are asked for with isUndefined, not through fields: how undefined reads as
+    // text may depend on the movie's version.
+    for (const char* method : {"copy", "hideBuiltInItems"})
+        EXPECT_TRUE(get(menu, method).isUndefined()) << method;
     EXPECT_TRUE(get(make("ContextMenuItem", {"a"}), "copy").isUndefined());
-    EXPECT_TRUE(get(global("Accessibility"), "isActive").isUndefined());
-    EXPECT_TRUE(get(global("LocalConnection"), "prototype").isObject());
-    EXPECT_TRUE(get(get(global("LocalConnection"), "prototype"), "connect").isUndefined());
+    EXPECT_TRUE(global("LocalConnection.prototype").isObject());
+    for (const char* path : {"Accessibility.isActive", "LocalConnection.prototype.connect"})
+        EXPECT_TRUE(global(path).isUndefined()) << path;
 }
 
 TEST_F(Services, DevicesAreNoneAndAPrintJobCannotStart) {
     for (const char* device : {"Camera", "Microphone"})
         EXPECT_TRUE(call(global(device), "get").isNull()) << device;
-    Value prototype = get(global("PrintJob"), "prototype");
+    Value prototype = global("PrintJob.prototype");
     // The PrintJob prototype has no pageWidth until the first PrintJob is constructed; making one
     // adds it.
     EXPECT_FALSE(machine.has(prototype.asObject(), "pageWidth"));
     Value job = make("PrintJob");
     EXPECT_TRUE(machine.has(prototype.asObject(), "pageWidth"));
     // start answers false, so addPage fails and the page fields stay undefined.
-    EXPECT_EQ(text(call(job, "start")), "false");
-    EXPECT_EQ(text(call(job, "addPage", {Value("_root")})), "false");
+    EXPECT_EQ(answer(job, "start"), "false");
+    EXPECT_EQ(answer(job, "addPage", {Value("_root")}), "false");
     EXPECT_EQ(fields(job, {"orientation", "pageWidth", "paperHeight"}),
               "orientation=undefined pageWidth=undefined paperHeight=undefined");
 }
@@ -147,33 +162,31 @@
 }
 
 TEST_F(Services, TheSystemAnswersAsAStandalonePlayer) {
-    Value capabilities = get(global("System"), "capabilities");
+    Value capabilities = global("System.capabilities");
     EXPECT_EQ(fields(capabilities, {"playerType", "version", "hasPrinting", "hasAccessibility"}),
               "playerType=StandAlone version=WIN 8,0,0,0 hasPrinting=false hasAccessibility=false");
     const std::string server = text(get(capabilities, "serverString"));
-    EXPECT_NE(server.find("PT=StandAlone"), std::string::npos) << server;
     // serverString carries the version URL-encoded: "WIN 8,0,0,0" becomes "WIN%208%2C0%2C0%2C0",
     // with the space as %20 and each comma as %2C.
-    EXPECT_NE(server.find("V=WIN%208%2C0%2C0%2C0"), std::string::npos) << server;
-    EXPECT_NE(server.find("R=1024x768"), std::string::npos) << server;
+    for (const char* part : {"PT=StandAlone", "V=WIN%208%2C0%2C0%2C0", "R=1024x768"})
+        EXPECT_NE(server.find(part), std::string::npos) << part << " in " << server;
     set(capabilities, "version", "changed");
     // The assignment above is ignored, so version reads back unchanged.
     EXPECT_EQ(text(get(capabilities, "version")), "WIN 8,0,0,0");
-    EXPECT_EQ(text(get(get(global("System"), "security"), "sandboxType")), "localTrusted");
-    EXPECT_EQ(text(call(global("Accessibility"), "isActive")), "false");
+    EXPECT_EQ(text(global("System.security.sandboxType")), "localTrusted");
+    EXPECT_EQ(answer(global("Accessibility"), "isActive"), "false");
 }
 
 // With no hosting container, ExternalInterface is unavailable and both file browsers refuse to
 // open, leaving no file data.
 TEST_F(Services, NoContainerAndNoChosenFile) {
-    Value external = get(get(get(global("flash"), "external"), "ExternalInterface"), "available");
-    EXPECT_EQ(text(external), "false");
+    EXPECT_EQ(text(global("flash.external.ExternalInterface.available")), "false");
     Value file = make("flash.net.FileReference");
     EXPECT_EQ(fields(file, {"name", "size", "postData"}), "name=undefined size=undefined postData=undefined");
-    EXPECT_EQ(text(call(file, "browse")), "false");
+    EXPECT_EQ(answer(file, "browse"), "false");
     Value list = make("flash.net.FileReferenceList");
-    EXPECT_EQ(text(get(get(list, "fileList"), "length")), "0");
-    EXPECT_EQ(text(call(list, "browse")), "false");
+    EXPECT_EQ(text(at(list, "fileList.length")), "0");
+    EXPECT_EQ(answer(list, "browse"), "false");
 }
 
 TEST_F(Services, EachBroadcasterHasABroadcastMessageOfItsOwn) {
@@ -182,7 +195,7 @@
     // function AsBroadcaster holds. Removing _listeners answers false.
     for (const Value& target : {a, b}) call(global("AsBroadcaster"), "initialize", {target});
     EXPECT_NE(get(a, "broadcastMessage").asObject(), get(b, "broadcastMessage").asObject());
-    EXPECT_EQ(get(a, "addListener").asObject(), get(global("AsBroadcaster"), "addListener").asObject());
+    EXPECT_EQ(get(a, "addListener").asObject(), global("AsBroadcaster.addListener").asObject());
     EXPECT_FALSE(machine.remove(a.asObject(), "_listeners"));
 }
 
